MmDecodeCommand runs for each received command, yet it does more than the decoding needs. It wraps the bytes, allocates a duplicate of that wrap, reads one type byte through a stream and then frees the duplicate. Commands whose body is left unread pay for all of this too. Please cut that overhead: decoding a command should need no second message block, and a type without a PDU class should need none at all. Decoded PDUs, failure types and the empty-command result must stay as they are. Null should then only mean that the PDU object could not be allocated.

MmDecodeCommand is on the receive path. The audio and hybrid client control code calls it with the length and data of a command, so its fixed cost is paid per command, however small the body is. Today that cost has four parts: the CCmMessageBlock named wrapper, the chain returned by DuplicateChained, a CCmByteStreamNetwork that reads a single byte, and DestroyChained at the end. Only one view of the bytes is needed for the actual decoding.

The duplicate exists for one reason, which the comment beside it states. Reading the type through the stream moves the read position of wrapper past the type byte, but DecodeWith wants to read that byte again. The duplicate is therefore taken first, so that it still starts at the type byte. In other words, a heap allocation and its release preserve a position that is only lost because the type is read through the block. The bytes are already at hand as data, and length is known not to be 0 after the first check, so data[0] gives the same type without moving anything.

Once the type comes from data[0], a freshly wrapped block is already in the state that the duplicate had: the read position is at the type byte and the write position is advanced by length. The PDU can decode straight from that wrapper. I consider peeking with the block's Read and its advance argument set to false, which would also remove the duplicate. However, it would still require a block before the switch runs, and the default branch has no use for one.

That branch is the second source of waste. Its comment says that the body stays unread, yet by then both the wrapper and the duplicate exist. To avoid this, the block has to be built after the class is chosen. I don't want a separate check for known types in MmDecodeCommand, because it would repeat the switch and could drift away from it. Instead, CreateAndDecode receives the plain length and pointer in a small struct, RawBlock, and DecodeAs builds the block when it has an object to decode. If the parameter keeps the name block, the case lines can stay as they are.

Two places then need a block: DecodeAs and the MMMSG_TYPE_USER_INFO case, whose class decodes in its constructor. I put the wrapping arguments into one small class derived from CCmMessageBlock, so the DONT_DELETE flag and the write advance are written once. A helper that returns a block by value is less safe, because CCmMessageBlock cannot be copied and such a return depends on the language version. The derived class adds no members, and it lives on the stack for the length of one decode. The price is a constructor call in every DecodeAs instantiation, which is a little more code but no more work per command.

Take a 20-byte command whose first byte is MMMSG_TYPE_QDS_APP_START. Under the present lines it is wrapped and duplicated, the stream reads the type, CMmPduQdsAppStart decodes from the duplicate, and the duplicate is destroyed. Under the new lines data[0] gives the same type, CMmPduQdsAppStart is created, and it decodes the same 20 bytes from a single wrapper. Now take a one-byte command with the value 150. Today it also costs a wrapper, a duplicate and a stream before the default branch returns a bare CMmPdu of type 150. Afterwards it returns the same bare object without any message block.

The failure paths deserve care. An empty command or a null pointer still returns before data[0] is touched. MmPduNew and MmPduAllocationAllowed are asked as often and in the same order as before, so the allocation test hook still hits the same objects. A failed duplicate no longer produces null, because there is no duplicate. If the wrapper itself cannot get its data block, today's type read probably fails and leaves type 0, whereas the chosen class will now probably report a failed decode. That only concerns exhausted memory, and a failed decode describes it better than a bare type 0.

Lifetime is the other point to confirm. The wrapper in DecodeAs is gone when the function returns, just as the duplicate is gone before MmDecodeCommand returns today. A PDU that kept a reference to its block would therefore already be broken, and I expect no decoder to do so. The comments at the top of the file and at the default branch have to follow the new sequence. The documentation at the function's declaration probably mentions the duplicate as well, and its wording should be checked separately.

Tests should pin down equal results rather than speed. A valid command should decode to the same fields, a truncated one should keep its failure type, and a one-byte command should be handled without reading beyond it. An uncatalogued type should give a bare object carrying the received byte. With the allocation hook set to 1, both a DecodeAs class and CMmPduUserInfo should still give null.

@@ -1,25 +1,46 @@
 /*
- * Turns the bytes of one command into a PDU object. MmDecodeCommand wraps them, takes a duplicate,
- * reads the type byte from the wrap and passes type and duplicate to CreateAndDecode, whose switch
- * picks the class. DecodeAs makes the object and lets it decode itself. A null result means that
- * an allocation failed; a malformed body still gives an object, marked by its type.
+ * Turns the bytes of one command into a PDU object. MmDecodeCommand takes the type from the first
+ * byte and passes it with the bytes to CreateAndDecode, whose switch picks the class. DecodeAs makes
+ * the object, wraps the bytes in a message block and lets the object decode itself from there. Every
+ * command passes here, so a block is built once at most, and not at all for a type without a class.
+ * A null result means that the object could not be allocated; a malformed body still gives an
+ * object, marked by its type.
  */
 #include "MmPduDecoder.h"
 
 namespace {
 
+// The received bytes of one command, before a message block is put around them.
+struct RawBlock {
+    uint32_t length;
+    const uint8_t* data;
+};
+
+// A message block over those bytes, which are not copied. Its read position is at the type byte,
+// which DecodeWith reads again.
+class CWrappedBlock : public CCmMessageBlock
+{
+public:
+    explicit CWrappedBlock(const RawBlock& raw)
+        : CCmMessageBlock(raw.length, reinterpret_cast<const char*>(raw.data), DONT_DELETE, raw.length)
+    {
+    }
+};
+
 template <class Pdu>
-CMmPdu* DecodeAs(CCmMessageBlock& block)
+CMmPdu* DecodeAs(const RawBlock& block)
 {
     Pdu* pdu = MmPduNew<Pdu>();
+    if (!pdu)
+        return nullptr;
+    CWrappedBlock wrapper(block);
     // The result of Decode is dropped because a failed decoder has already changed the object's
     // type, which the caller can test.
-    if (pdu)
-        pdu->Decode(block);
+    pdu->Decode(wrapper);
     return pdu;
 }
 
-CMmPdu* CreateAndDecode(uint8_t type, CCmMessageBlock& block)
+CMmPdu* CreateAndDecode(uint8_t type, const RawBlock& block)
 {
     switch (type) {
     case MMMSG_TYPE_QDS_APP_START: return DecodeAs<CMmPduQdsAppStart>(block);
@@ -51,13 +72,14 @@
         // make it and the test hook is asked here.
         if (!MmPduAllocationAllowed())
             return nullptr;
-        return new (std::nothrow) CMmPduUserInfo(block);
+        CWrappedBlock wrapper(block);
+        return new (std::nothrow) CMmPduUserInfo(wrapper);
     }
     case MMMSG_TYPE_PROBER_PING: return DecodeAs<CMmPduProberPing>(block);
     case MMMSG_TYPE_PROBER_REPORT: return DecodeAs<CMmPduProberReport>(block);
     case MMMSG_TYPE_TAVRIN_CALL_RESULT: return DecodeAs<CMmPduTavrinCallResult>(block);
-    // The body stays unread. A received 150 or 48 lands here too and looks the same as a failed
-    // decoding.
+    // The body stays unread, so no message block is built. A received 150 or 48 lands here too and
+    // looks the same as a failed decoding.
     default: {
         CMmPdu* pdu = MmPduAllocationAllowed() ? new (std::nothrow) CMmPdu(type) : nullptr;
         return pdu;
@@ -71,16 +93,8 @@
 {
     if (!data || length == 0)
         return MmPduAllocationAllowed() ? new (std::nothrow) CMmPdu(MMMSG_TYPE_DECODE_FAILED) : nullptr;
-    CCmMessageBlock wrapper(length, reinterpret_cast<const char*>(data), CCmMessageBlock::DONT_DELETE, length);
-    // Taken before the type is read, so the duplicate still starts at the type byte, which
-    // DecodeWith reads again.
-    CCmMessageBlock* duplicate = wrapper.DuplicateChained();
-    if (!duplicate)
-        return nullptr;
-    uint8_t type = 0;
-    CCmByteStreamNetwork stream(wrapper);
-    stream >> type;
-    CMmPdu* pdu = CreateAndDecode(type, *duplicate);
-    duplicate->DestroyChained();
-    return pdu;
+    // The type is read from the bytes themselves: reading it through a message block would move the
+    // block past the type byte and call for a second one to decode from.
+    const RawBlock block = {length, data};
+    return CreateAndDecode(data[0], block);
 }
